The Leaderboard tests script failed store answers and check that the chain stops, but they end there. A board that stayed stuck after one failure, with no later find, download, refresh or upload getting through, would still pass. Extend the tests so that every failing case is followed by a second, successful request of the same kind, with scores, rank, log and request counts checked. Also cover a failed refresh that must keep the known scores, and a board that appears in the store only after its first find failed. Existing checks must stay.

The failure test drives one step into a scripted failure and then checks what is left: the number of downloads, whether the board is initialised, and whether it is idle. The last of these is `EXPECT_TRUE(board->isIdle()) << label`, and after it the loop moves on to the next case. Nothing asks the board for anything again, so the test shows that a chain stops but not that a new one can start.

That gap matters because the requests are asynchronous and the board remembers a call id for each kind of request. If a failed answer left such an id behind, or left some state that blocks the next request, a player who hits one network failure would have a dead leaderboard for the rest of the session. Being idle is only a weak hint here, since the header describes `isIdle` as covering uploads and score refreshes, not finds or row downloads.

The most direct check is to run the same step a second time inside the same loop. `failNext` queues one outcome for one call kind, so once the failing call has taken it, the next call of that kind gets a normal answer. I need no extra scripting for the second run, and every case that is already in the table gets a recovery check without a new row.

To run a step twice I need it in one callable place. At present the loop chooses between `download`, `refreshUserScore` and `upload` with an if/else chain, while the find is handled apart, before that chain. Repeating all of this for the second run would double the most awkward part of the test. I therefore move the `Step` enum into the fixture and add `runStep`, which starts the chosen request and calls `settle()`.

With `runStep`, the order of events in the loop also becomes simpler. Today there are two `failNext` calls under opposite conditions, because the failure has to be queued before the find in the find cases and after it in the others. The new form first runs a clean find when the step under test is not `FindIt`, then queues the failure once, then runs the step. The store sees the same calls in the same order as before, so the checks that follow keep their meaning.

The expected download count after the second run can be derived and does not need another table column. The comment above the table gives 0 downloads for a failed find, 2 after a good find, and one more for a failed row or user-score download. A successful find, refresh or upload adds two downloads, the user score and the best score. A successful row download adds three, because the rows come first. So the expected count is `c.downloadsAfter` plus a `chain` of 3 for `DownloadRows` and 2 for the other steps.

Take the upload case as an example. Under the present lines, `board->upload(900)` fails, the download count stays at 2, the board is idle, and the case is over. Under the new lines the test also checks that `userRank` is 0 at that point, because an upload clears the rank and the refresh that would fill it in never starts. It then uploads 800 and expects 4 downloads, a user score of 800, rank 1 and a best score of 800.

The second upload sends 800 instead of 900 on purpose. The board is a time board, so lower is better, and 800 beats the stored 1000 as well as the 900 from the failed attempt. The expectation therefore does not depend on whether the scripted store keeps a score whose upload it reported as failed. For the other steps the score passed to `runStep` is ignored and the expected value stays at 1000.

For a failed row download, the second run must bring `state` to `LEADERBOARD_READY` with exactly one entry, since the player's row is the only one on that board. I do not check `entries` between the failure and the second run. Whether old rows stay or are cleared at that moment is a separate question, and I do not want this test to settle it by accident.

The log needs some care. A case that warns has already written its warning when the second run starts, so asking for zero problem lines would be wrong. I read `problemLines()` before the second run and expect the same number after it. That catches a recovery that works but still complains, and it holds both for the cases with a warning and for the silent I/O failures.

The table uses a board with a single row, so it cannot show that a failed refresh leaves older values alone while the store has moved on. A separate test does this on the fixture's "Easy" board. It finds the board with 61200, rank 2 and best 50000, improves the rival's row to 45000, and lets one refresh fail. All three values must stay as they were, and only the next refresh may read 45000.

The other separate test covers a find that fails because the store does not have the board yet. Here "Hexagon" is missing at first, then it is added with the rival at 80 and the player at 40. A second `find()` must give the board a handle and read 40, rank 2 and best 80. The test then uploads 90 by name through `steam->uploadScore`, because that is a call that does nothing while a board is uninitialised, and it expects rank 1 with both scores at 90.

These checks all compare the same three values, so I add `expectScores` to the fixture, with a label that defaults to empty for the tests outside the loop. I leave the older tests with their individual expectations, because they already read well and rewriting them would not serve this purpose.

I considered turning the table into a parameterised gtest suite, which would report each case under its own name. However, `LogCapture` builds its scratch directory name from the suite and test names, and parameterised names contain slashes, so it would first have to be checked how the directory helper treats them. The loop with its labels already identifies the failing case. The one thing I still rely on is that the board itself recovers in every listed case, which the header's description of the chains suggests and which these tests now pin down.

@@ -3,7 +3,8 @@
  * that answers only as steam->update() polls it. Each test registers boards with steam and starts
  * a chain, then drives it to the end with settle(). It then checks the board's handle, scores,
  * rank and rows, and the requests the store recorded. Failures are scripted by call kind and
- * outcome, and expected log lines are counted through LogCapture.
+ * outcome, and expected log lines are counted through LogCapture. A failed step is also run a
+ * second time, to check that the board recovers once the store answers again.
  */
 #include "core/progress/Leaderboard.h"
 
@@ -80,6 +81,38 @@
         return board;
     }
 
+    // The requests a test can start on a board.
+    enum Step { FindIt, DownloadRows, RefreshUser, UploadScore };
+
+    // Starts the step and polls until its chain has ended. Only UploadScore uses `score`.
+    void runStep(Leaderboard* board, Step step, int score = 0)
+    {
+        switch (step) {
+        case FindIt:
+            board->find();
+            break;
+        case DownloadRows:
+            board->download(LEADERBOARD_BEST);
+            break;
+        case RefreshUser:
+            board->refreshUserScore();
+            break;
+        case UploadScore:
+            board->upload(score);
+            break;
+        }
+        settle();
+    }
+
+    // Checks the values that the user-score and best-score answers fill in.
+    static void expectScores(const Leaderboard* board, int userScore, int userRank, int bestScore,
+                             const std::string& label = "")
+    {
+        EXPECT_EQ(board->userScore, userScore) << label;
+        EXPECT_EQ(board->userRank, userRank) << label;
+        EXPECT_EQ(board->bestScore, bestScore) << label;
+    }
+
     Store* store = nullptr;
 };
 
@@ -128,6 +161,22 @@
     EXPECT_EQ(board->userScore, 40000);
     EXPECT_EQ(board->bestScore, 40000);
     EXPECT_TRUE(board->isIdle());
+}
+
+TEST_F(LeaderboardTest, AFailedRefreshKeepsTheScoresUntilTheNextOne)
+{
+    Leaderboard* board = foundBoard("Easy", true);
+    expectScores(board, 61200, 2, 50000);
+
+    // The rival improves, but the refresh that would tell of it fails at the user score, so the
+    // best score is not asked for.
+    store->boardByName("Easy")->rows[0].score = 45000;
+    store->failNext(Store::Download, Store::FailedAnswer);
+    runStep(board, RefreshUser);
+    expectScores(board, 61200, 2, 50000, "after the failure");
+
+    runStep(board, RefreshUser);
+    expectScores(board, 61200, 2, 45000, "after the next refresh");
 }
 
 TEST_F(LeaderboardTest, DownloadKeepsNineRowsAndMarksThePlayer)
@@ -235,12 +284,35 @@
     EXPECT_EQ(store->findRequests.size(), 1u) << "nothing retries the find";
 }
 
+TEST_F(LeaderboardTest, ANewFindReachesABoardTheStoreAddedLater)
+{
+    Leaderboard* board = foundBoard("Hexagon", false);
+    EXPECT_FALSE(board->initialized);
+
+    store->addBoard("Hexagon", false).rows = {
+        {rival,           80},
+        {store->playerId, 40}
+    };
+    runStep(board, FindIt);
+    EXPECT_EQ(store->findRequests.size(), 2u);
+    EXPECT_NE(board->handle, 0u);
+    EXPECT_TRUE(board->initialized);
+    expectScores(board, 40, 2, 80);
+
+    // An upload by name now reaches the board. On a score board the higher 90 takes the lead.
+    steam->uploadScore("Hexagon", 90);
+    ASSERT_EQ(store->uploads.size(), 1u);
+    EXPECT_EQ(store->uploads[0].board, board->handle);
+    settle();
+    expectScores(board, 90, 1, 90);
+}
+
 TEST_F(LeaderboardTest, FailedAnswersEndTheirChain)
 {
     // The expected download counts follow the chain: 0 when the find fails, 2 after a good find
     // (user score, then best score). One more comes for a failed row or user-score download, with
     // nothing chained after it. A failed upload adds none, since its refresh never starts.
-    enum Step { FindIt, DownloadRows, RefreshUser, UploadScore };
+    // Each case then runs its step again, which must succeed and complete the whole chain.
     const struct {
         Step step;
         Store::CallKind kind;
@@ -268,24 +340,13 @@
         services.start(test::only({test::SERVICE_STEAM}));
         services.rebuild(test::SERVICE_LOG);
         Leaderboard* board = addBoard("Easy", true);
-        if (c.step == FindIt) {
-            // For the find case the failure must be queued before find(). For the others it is
-            // queued after the find has settled, so that it hits the step under test.
-            store->failNext(c.kind, c.outcome);
-        }
-        board->find();
-        settle();
+        // The other steps need a found board. Their failure is queued after the find has settled,
+        // so that it hits the step under test.
         if (c.step != FindIt) {
-            store->failNext(c.kind, c.outcome);
-        }
-        if (c.step == DownloadRows) {
-            board->download(LEADERBOARD_BEST);
-        } else if (c.step == RefreshUser) {
-            board->refreshUserScore();
-        } else if (c.step == UploadScore) {
-            board->upload(900);
-        }
-        settle();
+            runStep(board, FindIt);
+        }
+        store->failNext(c.kind, c.outcome);
+        runStep(board, c.step, 900);
         // The label joins the enum values as numbers to name the failing case.
         const std::string label = std::to_string(c.step) + "/" + std::to_string(c.outcome);
         if (c.warning != nullptr) {
@@ -301,6 +362,26 @@
         // set.
         EXPECT_EQ(board->initialized, c.step != FindIt) << label;
         EXPECT_TRUE(board->isIdle()) << label;
+        if (c.step == UploadScore) {
+            EXPECT_EQ(board->userRank, 0) << label << ": only a refresh brings the rank back";
+        }
+
+        // The scripted failure is used up, so the same step now gets its answers. The rows are one
+        // download more than the two score downloads that end every chain.
+        const int problems = problemLines();
+        const size_t chain = c.step == DownloadRows ? 3 : 2;
+        runStep(board, c.step, 800);
+        EXPECT_EQ(problemLines(), problems) << label << ": the second run logged a problem";
+        EXPECT_EQ(store->downloads.size(), c.downloadsAfter + chain) << label;
+        EXPECT_TRUE(board->initialized) << label;
+        EXPECT_TRUE(board->isIdle()) << label << ": busy after the second run";
+        // The player's row of 1000 is the only one; an uploaded time of 800 beats it.
+        const int score = c.step == UploadScore ? 800 : 1000;
+        expectScores(board, score, 1, score, label);
+        if (c.step == DownloadRows) {
+            EXPECT_EQ(board->state, LEADERBOARD_READY) << label;
+            EXPECT_EQ(board->entries.size(), 1u) << label;
+        }
     }
 }
 
